An exception thrown while Readers is running a read can end the whole process, because the statement runs on a reading thread that has nobody above it to catch anything. This goes for a row callback that throws, for the opening of a read connection and for the rest of the read. Run should return an error to its caller in these cases, and later reads should still be served. Likewise, when the system refuses one of several reading threads at start-up, the constructor should fail with that exception instead of terminating the program.

A read runs on a different thread from the one that asked for it. Reading takes a Read from the queue, acquires a connection, calls Exec on it with the caller's on_row, and hands the result over through Finish. None of this sits inside a try block. Reading is the function each std::thread runs, so an exception that gets out of it calls std::terminate, and one bad read takes the uploads down with it.

The caller has no way to guard against this. It sleeps on the promise's future, and a try block around its own call to Run is on the wrong stack. The program's convention is that failures travel as values in a Result, and Finish already carries a Result to the caller. What is missing is the step that turns an exception on the reading thread into such a value.

I considered storing the exception in the promise with set_exception, so that it is thrown again in the caller. That keeps the exception's type, but it gives callers of a function returning Result a second way to fail, which they probably do not handle. An Error with the exception's message fits what Run already promises, so I choose that. The code stays kGeneric, since nothing more precise is known about an arbitrary exception.

The conversion is needed at three points, so it becomes one small template, Caught. It takes a step name and a callable, returns what the callable returns, and on an exception returns an Errorf built from the step and what(). Something thrown that does not derive from std::exception has no message, so its text says "unknown exception". The step name shows whether the callback, the opening or the rest of the read failed.

The outermost use wraps the whole read: Read::Serve calls Read::Exec inside Caught and passes the outcome to Finish. The order matters here. The argument of Finish is complete before the promise is touched, so the lease inside Read::Exec has already ended and the connection is back in the pool when the caller wakes. The present lambda gives the same guarantee, and I keep the comment that states it next to the code.

One catch around everything is not enough for the row callback. If the exception unwound through Conn::Exec, the connection would return to the pool in whatever state the unwinding left it, perhaps with a statement half read. On SQLite that could keep a snapshot open. So the callback gets its own Caught, and a throw becomes a failed Status for that row. RowFn returns a Status anyway, so Conn::Exec should end the statement as it does for any row that fails.

Take a callback that throws std::runtime_error("bad row") on the first row. Under the present lines the exception leaves on_row inside Exec and, unless Conn::Exec catches it itself, passes through the lambda and out of Reading, so the process terminates. Under the new lines the callback's wrapper returns an error with the text "row callback: bad row". Conn::Exec probably returns that error unchanged, Finish delivers it, and the thread goes back to the queue for the next read.

Wrapping the callback has one trap. A RowFn may be empty, for example for a statement that reads no columns back, and Conn::Exec may test for that. A wrapper is never empty, so passing it unconditionally would hide the difference and could end in a call of an empty std::function. I therefore pass the wrapper only when on_row holds something, and otherwise pass on_row itself.

Opening a connection needs care for another reason. BasicPool::Acquire raises open_ before it calls the factory and lowers it again only when the factory returns an error. A factory that throws skips that step. With max_open at 1, a catch around the read alone would save the process but leave open_ at 1 with no connection behind it, and the next Acquire would wait forever. So the constructor gives the pool a factory that already runs inside Caught, and the pool sees an ordinary failure to open, whose place it takes back.

The constructor has a related fault. It starts the threads in its body, and std::thread throws std::system_error when the system refuses one. A destructor does not run for an object whose constructor throws, but the members are still destroyed, and destroying a joinable std::thread calls std::terminate. With max_open at 4 and the third thread refused, threads_ holds two running threads at that moment, so the program ends before anyone can catch the exception.

With the new lines the same case stops those two threads, joins them and rethrows, so whoever builds the Readers receives the std::system_error. I do not carry on with the two threads that did start, because the class promises one reading thread for each connection it may open, and quietly running with fewer would hide the problem. The stopping sequence is what the destructor does today, so both use one function, EndReading. It takes the mutex, the flag, the condition variable and the threads as arguments, which leaves the class declaration as it is.

Reads that do not throw keep their results, and errors returned as values pass through Caught untouched. The cost is one more indirect call per row, which is small beside fetching the row. One limit remains: building the error text allocates, so when memory is completely exhausted the conversion itself could throw. The text is short and is built after the unwinding has freed what the read held, so I accept that.

Tests should pin down the survivors as much as the errors. With max_open at 1, a callback that throws should make Run return an error containing its message, and a second Run on the same Readers should then succeed. A factory that throws once and then opens normally should give one error followed by a good read, which would hang if the pool had lost its place. A callback throwing an int covers the branch without a message. A refused thread is hard to provoke portably, so that path probably rests on review.

@@ -3,17 +3,65 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <string_view>
 
 #include "pkg/async/thread_name.h"
 
 namespace morvane::orm {
 
+namespace {
+
+// Runs fn, which returns a Result, and turns an exception out of it into an error that names
+// the step: nothing above a reading thread catches one, so it would end the process.
+template <class Fn>
+auto Caught(std::string_view step, const Fn& fn) -> decltype(fn()) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return Errorf("{}: {}", step, e.what());
+  } catch (...) {
+    return Errorf("{}: unknown exception", step);
+  }
+}
+
+// Tells the reading threads to end once no read is left, and waits for them.
+void EndReading(std::mutex& mu, bool& stop, std::condition_variable& handed,
+                std::vector<std::thread>& threads) {
+  {
+    std::lock_guard lock(mu);
+    stop = true;
+  }
+  handed.notify_all();
+  for (auto& t : threads) t.join();
+}
+
+}  // namespace
+
 // One statement handed to a reading thread, on its caller's stack; the caller sleeps on the
 // promise's future, which the thread moves out before it keeps it (as the group commit's jobs).
+// An exception out of the read reaches the caller as an error value.
 struct Readers::Read {
   Read(Statement s, std::span<const ColumnKind> o, const RowFn& r)
       : stmt(std::move(s)), outs(o), on_row(r) {}
+
+  // Runs the statement and hands its outcome to the caller, after which the read is gone.
+  void Serve(BasicPool<Conn>& pool) {
+    Finish(Caught("read", [&] { return Exec(pool); }));
+  }
+
+  // The connection goes back to the pool on return, before the caller learns the result.
+  Result<int64_t> Exec(BasicPool<Conn>& pool) {
+    auto lease = pool.Acquire();
+    if (!lease) return Unexpected(lease.error());
+    // A callback that throws fails its row like one that returns an error, so the exception
+    // does not unwind through the connection. An empty callback is passed on as it is.
+    const RowFn row = [this](std::span<const ColumnValue> values) {
+      return Caught("row callback", [&] { return on_row(values); });
+    };
+    return (*lease)->Exec(std::move(stmt), outs, on_row ? row : on_row);
+  }
 
   void Finish(Result<int64_t> r) {
     std::promise<Result<int64_t>>(std::move(done)).set_value(std::move(r));
@@ -26,20 +74,21 @@
 };
 
 Readers::Readers(Dialect dialect, BasicPool<Conn>::Factory open, PoolLimits limits)
-    : dialect_(dialect), pool_(std::move(open), limits) {
-  for (int64_t i = std::max<int64_t>(limits.max_open, 1); i > 0; --i) {
-    threads_.emplace_back([this] { Reading(); });
+    : dialect_(dialect),
+      // The pool takes back the place of a connection whose opening fails, not one that throws.
+      pool_([open = std::move(open)] { return Caught("open read connection", open); }, limits) {
+  try {
+    for (int64_t i = std::max<int64_t>(limits.max_open, 1); i > 0; --i) {
+      threads_.emplace_back([this] { Reading(); });
+    }
+  } catch (...) {
+    // The destructor will not run, and destroying a thread that was not joined ends the process.
+    EndReading(reads_mu_, stop_, handed_, threads_);
+    throw;
   }
 }
 
-Readers::~Readers() {
-  {
-    std::lock_guard lock(reads_mu_);
-    stop_ = true;
-  }
-  handed_.notify_all();
-  for (auto& t : threads_) t.join();
-}
+Readers::~Readers() { EndReading(reads_mu_, stop_, handed_, threads_); }
 
 Result<int64_t> Readers::Run(Statement stmt, std::span<const ColumnKind> outs,
                              const RowFn& on_row) {
@@ -70,13 +119,7 @@
     Read* read = reads_.front();
     reads_.pop_front();
     lock.unlock();
-    // The connection goes back to the pool before the caller learns the result.
-    auto result = [&]() -> Result<int64_t> {
-      auto lease = pool_.Acquire();
-      if (!lease) return Unexpected(lease.error());
-      return (*lease)->Exec(std::move(read->stmt), read->outs, read->on_row);
-    }();
-    read->Finish(std::move(result));
+    read->Serve(pool_);
     lock.lock();
   }
 }
